The level viewer cannot stay at a spot worth inspecting: the floor always scrolls at full speed, the ship flies its own figure, and holding a fortress key restarts the view every frame. Please add keyboard control to `run_level_viewer`. Space holds or releases the scroll and, while it is held, shows the stretch and the map position at the left edge. S cycles full, half and quarter speed. Page Down and Page Up go to the start of the next or previous stretch, wrapping round. M switches the ship between its figure and the arrow keys. A fortress key acts once per press.

The loop in `run_level_viewer` passes `viewer_scroll_speed() * time_unit` to `scroll_background2` in every frame, so the floor moves for as long as the program runs. The speed depends on the stretch alone: 3.0 units per tick from stretch 6 on, and 2.0 before that. A viewer is there for looking at things, and a floor that cannot be stopped or slowed makes it hard to look at any one wall or turret.

The ship has the same problem. `queue_viewer_ship` computes `shipalt` and `shipz` from `game_time` on a fixed 600-tick figure. The comment above its constants says that the ship is there to show its shadow and its hiding behind walls. Whether it passes behind a particular wall is a coincidence of the scroll and the phase, so a doubtful case cannot be set up on purpose.

The number keys have a fault of their own. The loop tests `key[v.key]` directly, without the `f1_held` guard that F1 has. While such a key is down, `viewer_start_at` runs in every frame, and each run places the view again. With the key held for ten frames at 2.0 units per tick and a `time_unit` of 1.0, the view ends 2 units past its starting point. Acting once per press, it ends 20 units past it.

F1 already shows the right behaviour, but its guard is one local `bool` for one key. With Space, S, M, the two page keys and the fortress keys, that would mean a row of such variables. I prefer one helper, `key_went_down`, which keeps the previous state of every key in an array of `KEY_MAX` entries. It has to be asked once per frame for each key, because asking updates the stored state. I therefore put all presses into one function that runs at the top of the frame, and I call the helper unconditionally there.

Holding the scroll should not mean skipping `scroll_background2`. That function also finishes the strips of the step still shown, and the scroll it advances sets the pixel counts of the last advance. If it is skipped, those counts probably keep their old values, and `clear_scrolled_spritemap`, which frees the columns that scrolled off in this tick, could go on freeing columns under a floor that stands still. I pass 0 instead, so the normal path runs with no movement. Short frames at a high refresh rate already produce advances below one unit, so I expect an advance of zero to be handled, but it is the first thing to check on a running viewer.

For speed I offer shares of the existing value: 1.0, 0.5 and 0.25, which S goes through in turn. `viewer_scroll_speed` stays as it is, because its declaration promises 2.0 and 3.0, and other code may rely on that. The share is applied in `frame_scroll`, next to the hold. I leave out speeds above 1.0 on purpose: a large advance in one call might cross more than one 16-unit step of the bitmap shift, and I do not want to rest a feature on that without checking it.

Take the demo's start, scroll 4432 in stretch 6, with a `time_unit` of 1.0. Under the present lines the next frame is at 4435. With S pressed once the advance is 1.5 and the scroll becomes 4433.5; with S pressed twice it is 0.75, giving 4432.75. With the scroll held it stays at 4432. A third press of S returns to the full 3.0.

Page Down and Page Up move by one stretch in play order. I take `range_index` plus the step plus `LOGIC_MAP_STRETCHES`, modulo `LOGIC_MAP_STRETCHES`, so the result is never negative. From stretch 13, Page Down gives 0, and from stretch 0, Page Up gives 13. `stretch_start` already turns a stretch into its first scroll position, and `viewer_start_at` does the rest of the placing, so no second way of setting the view appears. Going round by key does not run `start_next_round`, which is right, since no round has been completed.

A held picture is of little use without knowing where it is. The enemy map speaks in map positions and the scroll counts 8 units for each, so the number that helps is `scrollpos` divided by `UNITS_PER_POSITION`. For 4432 that is 554, in stretch 6. I draw one line of text with the library's own font into `currentbuffer`, after `draw_screen` and before `EndDrawing`, on a black ground so that it can be read over any tile. It appears while the scroll is held, so the moving view looks as it does today.

The text sits in the bottom left corner, measured from the height of `currentbuffer`. The display there may overlap part of the HUD in some modes, which still has to be checked by eye. I accept that for a developer's view that is on screen just while the scroll is held.

For the ship I split the figure into `fly_ship_figure`, with its formulas untouched, and add `steer_ship`. Steering continues from the present `shipz` and `shipalt`, so the ship does not jump when M is pressed. Left and right change `shipz`, up and down change `shipalt`, both scaled by `time_unit` so that the frame rate does not matter. I choose M rather than Tab because a switch between windows could deliver a Tab press that nobody meant for the viewer.

The steered ship is clamped to the bounds of the figure: altitude from 4 to 74, and `shipz` from 0.15 to 0.55 of the screen width. On a 448-pixel screen that is about 67 to 246. The drawing code already handles the ship everywhere in that range, so steering brings in no position at the screen's edge that it has not met. Starting at altitude 39, ten ticks of the up key give 46.5, and holding the key stops at 74. When M gives the ship back, it jumps to where `game_time` places it on the figure; keeping a second clock to smooth that is not worth the state.

The choices of hold, share and steering live in a small struct local to `run_level_viewer` and are passed to the functions that need them. They survive a jump and a new round, because `viewer_start` does not touch them. Someone who holds the scroll and then presses Page Down gets the start of the next stretch, held, which is the useful result when comparing stretches. Enemy animations go on while the floor is held, since they advance by `time_unit` and not by the scroll.

A check by hand should cover a long press of a fortress key, the wrap at both ends of the stretches, a hold of several seconds with enemies at the left edge, and the ship at each of its four limits. Without any of the new keys, the scroll per frame is multiplied by a share of 1.0 and the ship follows the same formulas, so the default view is unchanged. The exported functions keep their signatures, and End and F1 act as they do now.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/frame.h"
@@ -23,6 +24,10 @@
 constexpr float FAST_SPEED = 3.0f;
 constexpr int FAST_FROM_STRETCH = 6;
 
+// The shares of that speed that the S key goes through in turn.
+constexpr int SCROLL_SHARES = 3;
+constexpr float scroll_shares[SCROLL_SHARES] = {1.0f, 0.5f, 0.25f};
+
 // The fortresses the number keys jump to: stretch and first scroll.
 struct fortress_view {
   int key, stretch;
@@ -34,10 +39,12 @@
 };
 
 // A ship flying a slow figure over the level, so that its shadow and its
-// hiding behind walls show before the play loop exists.
+// hiding behind walls show before the play loop exists. The M key hands it
+// to the arrow keys, which move it within the bounds of the figure.
 constexpr float SHIP_PERIOD = 600;  // ticks
 constexpr float SHIP_LOW_ALT = 4, SHIP_ALT_RANGE = 70;
 constexpr float SHIP_Z_SHARE = 0.35f, SHIP_Z_RANGE = 0.2f;
+constexpr float SHIP_STEER_Z = 1.5f, SHIP_STEER_ALT = 0.75f;  // per tick
 constexpr int SHIP_SCREEN_DY = 116;
 constexpr float TWO_PI = 6.2831853f;
 
@@ -126,11 +133,32 @@
 
 namespace {
 
-void queue_viewer_ship() {
-  if (!shipmiddle) return;
+// Puts the ship at its place on the figure for the present game time.
+void fly_ship_figure() {
   const float phase = TWO_PI * std::fmod(game_time, SHIP_PERIOD) / SHIP_PERIOD;
   shipalt = SHIP_LOW_ALT + SHIP_ALT_RANGE * (0.5f + 0.5f * std::sin(phase));
   shipz = SCREEN_W * (SHIP_Z_SHARE + SHIP_Z_RANGE * std::sin(2 * phase));
+}
+
+// 1 while key `more` is down, -1 while `less` is, 0 for neither or both.
+int key_direction(int more, int less) { return (key[more] ? 1 : 0) - (key[less] ? 1 : 0); }
+
+// Moves the ship from where it is: left and right across the strip, up and
+// down in altitude, no farther than the figure goes.
+void steer_ship() {
+  const float dz = key_direction(KEY_RIGHT, KEY_LEFT) * SHIP_STEER_Z * time_unit;
+  const float dalt = key_direction(KEY_UP, KEY_DOWN) * SHIP_STEER_ALT * time_unit;
+  shipz = std::clamp<float>(shipz + dz, SCREEN_W * (SHIP_Z_SHARE - SHIP_Z_RANGE),
+                            SCREEN_W * (SHIP_Z_SHARE + SHIP_Z_RANGE));
+  shipalt = std::clamp<float>(shipalt + dalt, SHIP_LOW_ALT, SHIP_LOW_ALT + SHIP_ALT_RANGE);
+}
+
+void queue_viewer_ship(bool steered) {
+  if (!shipmiddle) return;
+  if (steered)
+    steer_ship();
+  else
+    fly_ship_figure();
   shipscreenx = shipz;
   shipscreeny = shipz * 0.5f + (ystart + SHIP_SCREEN_DY) - shipalt;
   add_screen_object(shipmiddle, -1, 0, nullptr,
@@ -151,6 +179,62 @@
 float viewer_scroll_speed() {
   return range_index >= FAST_FROM_STRETCH ? FAST_SPEED : NORMAL_SPEED;
 }
+
+namespace {
+
+// What the keys have chosen for the view.
+struct viewer_controls {
+  bool scroll_held = false;
+  int scroll_share = 0;  // index into scroll_shares
+  bool ship_steered = false;
+};
+
+// True in the frame in which key `k` goes down, however long it stays down.
+// To be asked once a frame for each key.
+bool key_went_down(int k) {
+  static bool held[KEY_MAX];
+  const bool down = key[k] != 0;
+  const bool went_down = down && !held[k];
+  held[k] = down;
+  return went_down;
+}
+
+// Places the view at the start of the stretch `step` (1 or -1) away in play
+// order; the last stretch and the first are neighbours.
+void view_neighbour_stretch(int step) {
+  const int s = (range_index + step + LOGIC_MAP_STRETCHES) % LOGIC_MAP_STRETCHES;
+  viewer_start_at(s, static_cast<float>(stretch_start(s)));
+}
+
+// End leaves and F1 shows the timing overlay; Space holds the scroll and S
+// changes its speed; M hands the ship over; Page Down and Page Up go to the
+// neighbouring stretches and the number keys to the fortresses.
+void read_viewer_keys(viewer_controls &c) {
+  if (key[KEY_END]) main_exit(EXIT_QUIT);
+  if (key_went_down(KEY_F1)) show_info_flag = show_info_flag == -1 ? 0 : -1;
+  if (key_went_down(KEY_SPACE)) c.scroll_held = !c.scroll_held;
+  if (key_went_down(KEY_S)) c.scroll_share = (c.scroll_share + 1) % SCROLL_SHARES;
+  if (key_went_down(KEY_M)) c.ship_steered = !c.ship_steered;
+  if (key_went_down(KEY_PGDN)) view_neighbour_stretch(1);
+  if (key_went_down(KEY_PGUP)) view_neighbour_stretch(-1);
+  for (const fortress_view &v : fortress_views)
+    if (key_went_down(v.key)) viewer_start_at(v.stretch, v.scroll);
+}
+
+// The scroll units of this frame.
+float frame_scroll(const viewer_controls &c) {
+  if (c.scroll_held) return 0;
+  return viewer_scroll_speed() * scroll_shares[c.scroll_share] * time_unit;
+}
+
+// Writes the stretch and the map position at the left edge over the frame.
+void draw_view_position() {
+  textprintf_ex(currentbuffer, font, 0, currentbuffer->h - text_height(font),
+                makecol(255, 255, 255), makecol(0, 0, 0), "stretch %d  map x %d", range_index,
+                static_cast<int>(scrollpos) / UNITS_PER_POSITION);
+}
+
+}  // namespace
 
 void run_level_viewer() {
   start_next_round = viewer_start;
@@ -159,19 +243,17 @@
   player1.round = 1;
   player1.lives = VIEWER_LIVES;
   fuel = FULL_TANK;
-  bool f1_held = false;
+  viewer_controls controls;
   for (;;) {
-    if (key[KEY_END]) main_exit(EXIT_QUIT);
-    if (key[KEY_F1] && !f1_held) show_info_flag = show_info_flag == -1 ? 0 : -1;
-    f1_held = key[KEY_F1];
-    for (const fortress_view &v : fortress_views)
-      if (key[v.key]) viewer_start_at(v.stretch, v.scroll);
-
-    scroll_background2(viewer_scroll_speed() * time_unit);
+    read_viewer_keys(controls);
+
+    // Called for a held view too: an advance of 0 leaves nothing scrolled off.
+    scroll_background2(frame_scroll(controls));
     viewer_queue_placed_enemies();
-    queue_viewer_ship();
+    queue_viewer_ship(controls.ship_steered);
     BeginDrawing();
     draw_screen();
+    if (controls.scroll_held) draw_view_position();
     EndDrawing();
   }
 }
